The invoice rows are checked under several foreign locales, but the time entry rows are compared once, in whatever locale the test starts with. Both exports write decimal numbers, and a decimal comma in the hours, rate or amount of a time entry would split its cell in two without any test noticing. Please hold the time entries export to the same standard as the invoices, including rates and amounts large enough for a locale to group their digits. A locale that cannot be set should still fail the test, and the invoice checks should stay as strict as they are.

The time entries test builds its lists, calls `timeEntriesCsv` and compares the result with one long string. That comparison happens once, in the locale the process has at that moment. The invoice test goes further. After its first comparison it walks over `testing::kForeignLocales`, sets each one through `testing::ScopedLocale`, asserts that it was applied, and compares the whole output again. The comment at the top of the tests says as much: it speaks of a second comparison for the invoice rows alone.

The reason given there, that number formatting can depend on the locale, applies equally to time entries. Each of their rows carries the hours, and most carry a rate and an amount as well. The header of the export promises numbers with a full stop and no grouping for both files. The two functions probably share one number formatter today, in which case the invoice test covers the time entries by accident. Nothing in the tests holds them to that, though, and a later change to one of the two could go its own way unseen.

The row for slot 95 shows what is at stake. It is expected to read 0.25 for the hours, 80.50 for the rate and 20.13 for the amount. If `timeEntriesCsv` formatted through a locale-dependent `printf`, a process running under `de_DE.UTF-8` would write 0,25 and 80,50 and 20,13 instead. None of these cells is quoted, so the row would fall into twelve cells where the heading has nine. The present test still passes in that situation, because it never leaves the starting locale. With the comparison repeated under `de_DE.UTF-8`, the same row no longer matches and the failure names the locale.

The simplest way would be to copy the loop from the invoice test into the time entries test. I want two time entry tests to use it, so that would leave three copies of the loop and of the comment that explains the assertion. I prefer a small template, `expectWhateverTheLocale`, which takes a callable and the expected text. It compares once in the starting locale and then once under each foreign one. The callable matters: the export has to run again while each locale is set, so passing in a finished string would test nothing.

The explanation about the decimal comma and about a locale that cannot be set moves to the helper, since it is now true of every user of it. The invoice test then needs a single call in place of its first comparison and its loop. It makes the same comparisons with the same expected text, in the same order, so it loses no strictness. I also add a short message to the first comparison. All the comparisons now report a line inside the helper, and the message tells the starting locale apart from the foreign ones.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. When a locale is missing, the test is still marked as failed, but the invoice test goes on to its last check, the one for an invoice list that is not an array. I find that harmless, because that check does not depend on the locale loop. The comment therefore says that a missing locale ends the comparison with a failure, and no longer that it stops the test.

The existing time entry rows are good at catching a decimal comma but cannot catch grouping, because their largest rate is 90.00. A formatter that writes a full stop and still groups thousands would pass with these numbers under any locale. I therefore add a second test with two invoiced entries at large rates. The first is billed at 12345.68, so a quarter of an hour comes to 3086.42. The second is billed at 4000000, which gives 1000000.00. The second number is there because `hi_IN.UTF-8` groups the digits above the thousands in pairs, so its grouping only differs from the common kind in larger numbers.

I chose these values so that rounding plays no part in the new test. A quarter of 12345.68 is 3086.42 to the cent, well away from a half, and a quarter of 4000000 is a whole number. The rule that a half is rounded up stays with the existing row, where 20.125 has to become 20.13. That row now runs under the foreign locales too, so the rounding is checked there as well.

The new test takes its projects from `kProjects`, which the other row tests use too. One entry belongs to the project whose own rate is 0 and the other to the project with the negative rate. The expected rows therefore also show that the rate comes from the invoice and not from the project. The description is left out of both entries, since text cells are not the subject here, and its column is expected to be empty.

On a machine without the locales, the time entry tests now fail, as the invoice test already does. That is the behaviour I want, because a silent skip would look like coverage. The setup script is said to generate these locales, so the time entry tests ask for nothing that the invoice test does not need already. Lastly, the opening comment has to say that the rows of both exports are compared again, because its present wording limits this to the invoices.

@@ -3,7 +3,7 @@
  * or the rounding fails a test. Small JSON literals are parsed into record lists by one helper;
  * the projects are shared by the row tests, while entries and invoices stand inside the test that
  * expects their rows. The cell rules are tested on their own first, and the row tests then meet
- * them again in names, descriptions and statuses. The invoice rows are compared a second time
+ * them again in names, descriptions and statuses. The rows of both exports are compared again
  * under other locales, because number formatting can depend on them.
  */
 #include "invoicing/csv_export.hpp"
@@ -32,6 +32,19 @@
     std::string out;
     appendCsvText(out, text);
     return out;
+}
+
+// Expects `write` to give `expected` in the locale the test starts with and again under each foreign
+// one. A decimal comma would turn 1234.50 into 1234,50 and split the cell in two. A locale that cannot
+// be set ends the comparison with a failure, since it would otherwise pass without having tried it.
+template <typename Write>
+void expectWhateverTheLocale(const Write& write, const std::string& expected) {
+    EXPECT_EQ(write(), expected) << "in the starting locale";
+    for (const char* locale : testing::kForeignLocales) {
+        const testing::ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.applied()) << locale;
+        EXPECT_EQ(write(), expected) << locale;
+    }
 }
 
 // What a spreadsheet is handed for each text: a leading = + - @ tab or CR is made harmless with an
@@ -105,21 +118,42 @@
     ])");
     // The amount of "e2" is 0.25 * 80.5 = 20.125, which a double holds exactly, so the expected
     // 20.13 fixes that a half is rounded up and not to the even digit.
-    EXPECT_EQ(timeEntriesCsv(list(kProjects), entries, invoices),
-              "\xEF\xBB\xBF"
-              "Date,Start,End,Hours,Project,Description,Invoice,Rate,Amount\r\n"
-              "2024-01-08,00:00,00:15,0.25,'-Side,,,-10.00,-2.50\r\n"
-              "2024-01-08,09:15,09:30,0.25,No rate,\"a \"\"b\"\", c\",,,\r\n"
-              "2024-01-08,09:15,09:30,0.25,,\"line\nbreak\",,,\r\n"
-              "2024-01-08,23:45,24:00,0.25,\"Acme, Inc.\",'=2+5,INV-202401-001,80.50,20.13\r\n"
-              "2024-01-08,,,0.25,\"Acme, Inc.\",,,90.00,22.50\r\n"
-              "2024-01-09,09:00,09:15,0.25,\"Acme, Inc.\",Later day,INV-202401-002,90.00,22.50\r\n");
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Date,Start,End,Hours,Project,Description,Invoice,Rate,Amount\r\n"
+        "2024-01-08,00:00,00:15,0.25,'-Side,,,-10.00,-2.50\r\n"
+        "2024-01-08,09:15,09:30,0.25,No rate,\"a \"\"b\"\", c\",,,\r\n"
+        "2024-01-08,09:15,09:30,0.25,,\"line\nbreak\",,,\r\n"
+        "2024-01-08,23:45,24:00,0.25,\"Acme, Inc.\",'=2+5,INV-202401-001,80.50,20.13\r\n"
+        "2024-01-08,,,0.25,\"Acme, Inc.\",,,90.00,22.50\r\n"
+        "2024-01-09,09:00,09:15,0.25,\"Acme, Inc.\",Later day,INV-202401-002,90.00,22.50\r\n";
+    expectWhateverTheLocale([&] { return timeEntriesCsv(list(kProjects), entries, invoices); }, expected);
 }
 
 TEST(TimeEntriesCsv, NoEntriesGiveTheHeadingRowAlone) {
     EXPECT_EQ(timeEntriesCsv(list(kProjects), {}, Json::array()),
               "\xEF\xBB\xBF"
               "Date,Start,End,Hours,Project,Description,Invoice,Rate,Amount\r\n");
+}
+
+// Rates and amounts of a thousand and more have no mark between their digits, whichever mark a locale
+// has for it and wherever it would stand.
+TEST(TimeEntriesCsv, LargeNumbersAreNotGroupedWhateverTheLocale) {
+    const auto entries = list(R"([
+        {"id":"e1","projectId":"n","day":"2024-03-04","timeSlot":36},
+        {"id":"e2","projectId":"b","day":"2024-03-04","timeSlot":37}
+    ])");
+    // Both rates come from the invoices, and a quarter of each is its amount, with no half to round.
+    const auto invoices = Json::parse(R"([
+        {"id":"1","projectId":"n","invoiceNumber":"N-1","status":"paid","rate":12345.68,"timeEntryIds":["e1"]},
+        {"id":"2","projectId":"b","invoiceNumber":"B-1","status":"unsent","rate":4000000,"timeEntryIds":["e2"]}
+    ])");
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Date,Start,End,Hours,Project,Description,Invoice,Rate,Amount\r\n"
+        "2024-03-04,09:00,09:15,0.25,No rate,,N-1,12345.68,3086.42\r\n"
+        "2024-03-04,09:15,09:30,0.25,'-Side,,B-1,4000000.00,1000000.00\r\n";
+    expectWhateverTheLocale([&] { return timeEntriesCsv(list(kProjects), entries, invoices); }, expected);
 }
 
 // Stored order, amounts with two decimals and no grouping, numbers never guarded, the project and client
@@ -147,15 +181,7 @@
         "1234500.00,0.10,1234499.90,paid\r\n"
         "'-1,,,2024-01-05,2024-02-04,2024-01-01,2024-01-04,0.25,-3.33,,,,'@odd\r\n"
         "B-1,'-Side,,,,,,0.30,100.00,30.00,0.00,30.00,unsent\r\n";
-    EXPECT_EQ(invoicesCsv(list(kProjects), invoices), expected);
-    // A decimal comma would turn 1234.50 into 1234,50 and split the cell in two. A locale that
-    // cannot be set stops the test, since the comparison would otherwise pass without having tried
-    // it.
-    for (const char* locale : testing::kForeignLocales) {
-        const testing::ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.applied()) << locale;
-        EXPECT_EQ(invoicesCsv(list(kProjects), invoices), expected) << locale;
-    }
+    expectWhateverTheLocale([&] { return invoicesCsv(list(kProjects), invoices); }, expected);
     EXPECT_EQ(invoicesCsv(list(kProjects), Json::object()),
               "\xEF\xBB\xBF"
               "Number,Project,Client,Invoice Date,Due Date,Period Start,Period End,Hours,Rate,Subtotal,Deposit,"
